When the port or the host name in the server field is rejected, the error only says that the port must be a number from 1 to 65535, or that the text is not a host name. Several different mistakes share each sentence, and the message deliberately never quotes the field, so the user has to guess what to correct. For these two kinds of rejection, the error should also say what is wrong, still without repeating anything that was typed. The present wording should stay at the start of the reason, and the same fields must be accepted and rejected as today.

The two helpers that check the port and the host name both answer with a `bool`. `parsePort` returns false for an empty text, for more than five characters, for anything that is not an ASCII digit and for a value outside 1 to 65535. `plausibleHostName` returns false for an empty or overlong name, for a character it does not accept, for a leading dot and for two dots in a row. The knowledge of which check failed is lost at the `return false`, so the caller can only pass one general sentence to `failed`.

That would matter less if the error showed the text that was refused. It does not, and the comment above `failed` gives a good reason: the field may hold a password that was typed there by mistake. I want to keep that rule, which means that the reason itself has to carry the help. A fixed sentence about the broken rule can do this without repeating any of the input.

Take the field "mail 995", where someone typed a space instead of a colon. There is no colon, so the whole text becomes `a.host`, and the space fails the character check. Today the error ends in "not a host name", which is puzzling to someone who sees a proper name in the field. With the new lines it ends in "not a host name; there is white space in it", which points straight at the mistake.

The bracketed form has a similar case. For "[::1]995" the address is valid and `after` is "995", which does not start with a colon. The present condition joins that test with `parsePort` through `||`, so the user reads "the port must be a number from 1 to 65535" although 995 is exactly such a number. I split the condition, and this input then gets "the port must be a number from 1 to 65535; write [address]:port". That second half repeats the form of words that the bare IPv6 branch probably uses already for its own hint.

The simplest way to bring the reason out is to let each helper return a `const char*`: nullptr when the text is accepted, otherwise the reason. `failed` already takes a `const char* why` and wraps it in `QLatin1String`, so a string literal from a helper goes through unchanged. I considered an enum with a separate table of texts, but it would put each rule and its sentence in two places for no gain. Building a `QString` in the helpers would also work, yet it would make it easier to slip part of the field into the message one day. A literal cannot contain user input.

Changing the return type turns the meaning of the result around, because a non-null pointer now means failure. `parsePort` can keep its name, since it still parses and still writes the port, and its comment states what comes back. `plausibleHostName` would read wrongly when it returns something for an implausible name, so I rename it to `hostNameProblem`. Both live in the anonymous namespace, so no other file can depend on them. At the call sites, an `if` with a declaration keeps the reason next to the `failed` call that uses it.

I keep the existing sentences as the beginning of the new ones. Each port reason still starts with "the port must be a number from 1 to 65535", and each host name reason still starts with "not a host name", except for the empty name, which keeps "the name is empty" in full. Someone who knows the old text recognises it, and a check that looks for the old phrase inside the error still finds it. A comparison with the complete old string would fail, so I should check that no test makes one.

The order of the port checks needs some care. At present the length is tested before the digits, so a long word after the colon fails on its length. If I kept that order, "host:pop3server" would be told that it has too many digits, which is wrong. I therefore test for an empty text first, then for digits, and then for the length. The order does not affect which texts are accepted, because a text must pass all of these checks anyway. The length check still stands before `toInt`, so the comment about the int range remains true.

The length rule also deserves its own reason, because leading zeros count towards it. "00110" has five digits and gives port 110, while "000110" has six and is refused although its value is in range. Saying "it has more than five digits" explains that refusal, where a remark about the range would not. For a text of up to five digits, I separate zero from a value that is too high.

In the host name loop, the white space test comes before the ASCII and non-ASCII branches. It cannot refuse anything that passes today: an ASCII space or tab is not in the accepted set, and a non-ASCII space such as U+00A0 is neither a letter, a number nor a mark. The non-ASCII branch gets a vaguer text, "it has a special character that is not accepted". The loop looks at single UTF-16 units, so a letter stored as a surrogate pair is refused there too, and a message claiming that the character is not a letter would be false for it.

What callers receive on success does not change. popclient.cpp stores the result in `address_`, and an accepted field still gives it the same host and port. In the branch for a host name, the port is still checked before the name, so a field with both mistakes reports the port first, as it does now. The port is also still written only once every port check has passed.

Tests should pin down one input per reason: "host:", "host:+1", "host:000110", "host:0", "host:65536", "[::1]995", "mail 995", ".host" and "a..b", plus a name of 254 characters. Each should fail with its own ending. It is also worth asserting that "host:00110" still gives 110 and that a name with a trailing dot is still accepted. One more check could put a recognisable word in a refused field and confirm that `error` does not contain it.

@@ -3,8 +3,9 @@
  * once and whether a plain-text login is accepted. parsePop3Address strips an optional scheme,
  * then takes one of three forms: a bracketed IPv6 address with an optional port, a bare IPv6
  * address with no port, or a host name with an optional port. The helpers check the port digits
- * and the characters of a host name. Any rejection returns a Pop3Address whose error holds the
- * reason, and its other fields should not be used.
+ * and the characters of a host name, and each returns the broken rule as a fixed text, or nullptr
+ * when there is none. Any rejection returns a Pop3Address whose error holds the reason, and its
+ * other fields should not be used.
  */
 #include "pop3Address.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The text never quotes the field: it may hold a password, typed there by
-// mistake or as the user-info of a URL.
+// mistake or as the user-info of a URL. For the same reason, why is a fixed
+// text that names the broken rule and repeats nothing that was typed.
 Pop3Address failed(const QString&, const char* why) {
     Pop3Address a;
     a.error = QStringLiteral("the server field does not name a server: %1").arg(QLatin1String(why));
@@ -21,38 +23,58 @@
 }
 
 // Accepts one to five ASCII digits with a value from 1 to 65535: "110" gives 110, while "0",
-// "65536", "+1" and "" are rejected and the port is left unchanged.
-bool parsePort(const QString& text, std::uint16_t& port) {
-    if (text.isEmpty() || text.size() > 5)
-        return false;
+// "65536", "+1" and "" are rejected and the port is left unchanged. Returns nullptr when the port
+// is accepted, otherwise the reason to pass to failed().
+const char* parsePort(const QString& text, std::uint16_t& port) {
+    if (text.isEmpty())
+        return "the port must be a number from 1 to 65535; nothing follows the colon";
+    // The digits are checked before the length, so that a long word is not called a long number.
     for (QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
+            return "the port must be a number from 1 to 65535; "
+                   "only the digits 0 to 9 may follow the colon";
+    // Leading zeros count as well: "00110" gives 110, while "000110" is rejected.
+    if (text.size() > 5)
+        return "the port must be a number from 1 to 65535; it has more than five digits";
     // The length check above keeps this within int range, since five digits are at most 99999.
     const int value = text.toInt();
-    if (value < 1 || value > 65535)
-        return false;
+    if (value < 1)
+        return "the port must be a number from 1 to 65535; zero is not a port";
+    if (value > 65535)
+        return "the port must be a number from 1 to 65535; this one is too high";
     port = std::uint16_t(value);
-    return true;
+    return nullptr;
 }
 
 // The limit of 253 characters applies to the whole name. A trailing dot is let through, but a
-// leading dot or an empty label (two dots in a row) is not.
-bool plausibleHostName(const QString& host) {
-    if (host.isEmpty() || host.size() > 253)
-        return false;
+// leading dot or an empty label (two dots in a row) is not. Returns nullptr for a plausible name,
+// otherwise the reason to pass to failed().
+const char* hostNameProblem(const QString& host) {
+    if (host.isEmpty())
+        return "the name is empty";
+    if (host.size() > 253)
+        return "not a host name; it is longer than 253 characters";
     for (QChar c : host) {
+        // White space has its own reason, because it is easy to overlook in the field and may
+        // stand where the colon before a port belongs.
+        if (c.isSpace())
+            return "not a host name; there is white space in it";
         // ASCII is limited to letters, digits, dot, hyphen and underscore. Beyond ASCII, any
         // letter, number or combining mark passes, so an internationalized name is accepted as
         // typed.
         if (c.unicode() < 0x80) {
             if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'))
-                return false;
+                return "not a host name; besides letters and digits, "
+                       "only dots, hyphens and underscores are accepted";
         } else if (!c.isLetterOrNumber() && !c.isMark()) {
-            return false;
+            return "not a host name; it has a special character that is not accepted";
         }
     }
-    return !host.startsWith(u'.') && !host.contains(QLatin1String(".."));
+    if (host.startsWith(u'.'))
+        return "not a host name; it begins with a dot";
+    if (host.contains(QLatin1String("..")))
+        return "not a host name; it has two dots in a row";
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +120,11 @@
         const QString after = rest.mid(close + 1);
         // Only ":port" may follow the "]": "[::1]:110" gives port 110, and "[::1]x" is refused.
         if (!after.isEmpty()) {
-            if (!after.startsWith(u':') || !parsePort(after.mid(1), a.port))
-                return failed(shown, "the port must be a number from 1 to 65535");
+            if (!after.startsWith(u':'))
+                return failed(shown, "the port must be a number from 1 to 65535; "
+                                     "write [address]:port");
+            if (const char* why = parsePort(after.mid(1), a.port))
+                return failed(shown, why);
         }
     } else if (rest.count(u':') > 1) {
         // A bare IPv6 address has no room for a port, so "::1" keeps the default port.
@@ -112,11 +137,11 @@
         const qsizetype colon = rest.indexOf(u':');
         a.host = colon < 0 ? rest : rest.left(colon);
         if (colon >= 0) {
-            if (!parsePort(rest.mid(colon + 1), a.port))
-                return failed(shown, "the port must be a number from 1 to 65535");
+            if (const char* why = parsePort(rest.mid(colon + 1), a.port))
+                return failed(shown, why);
         }
-        if (!plausibleHostName(a.host))
-            return failed(shown, a.host.isEmpty() ? "the name is empty" : "not a host name");
+        if (const char* why = hostNameProblem(a.host))
+            return failed(shown, why);
     }
     // Port 995 implies TLS from the first byte even without the pop3s scheme, unless pop3+plain
     // was chosen.
